ScreenModel walks its cells column by column with a separate loop in nearly every function, and the loops do not agree on what a blank row is. printed_rows counts a row whose cells hold only unprintable characters, while printable_row returns that same row as empty. The picture printed after the full screen is gone can therefore end in rows with nothing in them. printed_rows should stop at the last row that printable_row shows something of. The position check, the row walking and the blank rules should each be stated once. Writing, scrolling, row_text and row_trimmed must keep their present results.

The starting point is a disagreement between two functions that are used as a pair. printed_rows searches from the bottom for a row with any cell whose character is not a space, and returns that row's number plus one. printable_row copies a row into a buffer, replaces every character outside 0x20 to 0x7E with a space, and returns the length up to the last character that is not a space. The first function tests the stored character, and the second tests the character after replacement.

Both console sources loop from row 0 up to printed_rows() and call printable_row for each row. If the lowest written row holds only characters such as 0x01 or 0xC4, printed_rows includes it and printable_row then returns a length of 0 for it. The console probably prints an empty line there. The header describes the picture as ending at the last row that is not blank, with unprintable characters shown as blanks, so printed_rows is the one that should move.

Take a screen where row 5 holds "Ready" and row 24 holds only a run of 0xC4 bytes, with every other cell blank. Under the present lines printed_rows finds a character other than a space in row 24 and returns 25, while printable_row(24, line) fills the buffer with spaces and returns 0. With one shared rule, printed_rows skips row 24 and the blank rows above it, and returns 6. printable_row still returns 5 for row 5 and 0 for row 24.

I could change only the comparison inside printed_rows. That would copy the printable range into a second place, and the two copies could drift apart again. The same habit runs through the rest of this code: the screen bounds are spelled out in both write_at and set_cursor, and row_text, printed_rows and printable_row each have their own column loop. I prefer to state each rule once, in small helpers local to this source file, so the class declaration stays as it is.

The central helper, used_columns, takes a row and a predicate on characters, and returns the number of columns up to the last cell that satisfies the predicate. It counts down from kScreenCols and reaches 0 when no cell does. Two predicates go with it. is_filled accepts anything but a space, and is_visible accepts characters above a space and below 0x7F. Keeping two names makes the difference between the two rules deliberate and easy to see.

The two rules must remain separate, because row_trimmed is meant to return what the cells hold. It takes row_text and erases everything after the last character that is not a space, so a 0xC4 at the end of a row is kept. The station tests read the screen through row_trimmed and row_text, and narrowing either of them to printable characters would change what they get. row_trimmed therefore uses is_filled, while printed_rows and printable_row use is_visible.

For printable_row, the single predicate covers both the replacement and the length. A space does not satisfy is_visible, but it is then replaced by a space, so the buffer gets the same content as under the present test, which accepts 0x20. The signedness of char does not matter either: a byte of 0x80 or more is either negative or at least 0x7F, and it fails the predicate in both cases. The function still fills all kScreenCols positions of line, including those after the returned length.

The header also says that a signal handler may call these two functions, and that neither allocates. This rules out building printed_rows on row_text or row_trimmed, which would be the shortest way to share code but would create strings. used_columns only reads the cells through an index, and std::transform writes straight into the caller's buffer. The helper that does build a string, text_of, is used by row_text and row_trimmed alone.

write_at has its own kind of cell arithmetic. It forms a flat index from row and col, and then divides and takes a remainder for each character to get back to a row and a column. I want it to place one row's part of the text at a time: as much as fits from col to the right edge, then the rest from column 0 of the next row. The loop ends when the text is used up or the rows are, which is the rule that the comment there already gives.

With write_at(23, 78, "abcd", attr), the present index starts at 1918, so "ab" lands in columns 78 and 79 of row 23 and "cd" in columns 0 and 1 of row 24. The row-wise form takes a part of 2 characters for row 23 and a part of 2 for row 24, and fills the same cells. With write_at(24, 78, "abcd", attr) the present loop breaks at index 2000 after "ab". The new loop stops when row becomes 25, and "cd" is dropped as before.

scroll_up decides for every single cell whether it comes from a lower row or from blank, although the answer is the same across a whole row. Two loops say it more directly: first the rows that still have a source inside the area, then the rows that are filled. For an area from row 2 to row 5 scrolled by 1, rows 2 to 4 take the cells of rows 3 to 5, and row 5 becomes blank, just as the present condition from <= bottom gives.

The order of copying matters in scroll_up. The rows have to be handled from the top, so that each source row is read before it is overwritten. By that point lines is at least 1, so source and destination are always different rows and std::copy_n never works on overlapping ranges. When lines has been cut down to the height, the first loop does not run at all and the second one blanks the whole area. The handling of scrolled_by_print_ comes before the loops and does not need to change.

set_cursor needs only the shared position check. on_screen is the exact negation of the condition used now, so a position outside the screen is still ignored and the cursor stays where it was. I leave the teletype output as it is: it works at one cursor position per character, and treating it by rows would make its control characters harder to follow without removing any duplicated rule.

A test should pin down the corrected pair first: visible text in one row, only unprintable characters in a lower row, and printed_rows ending at the visible one. A screen with nothing but unprintable characters should give 0. A row that mixes both kinds should still count, with printable_row returning the length up to its last visible character and row_trimmed keeping the raw ones. Beyond that, the useful checks are text crossing the right edge, text running past the last cell, and a partial-width scroll that leaves the columns beside it untouched.

@@ -5,19 +5,52 @@
 
 namespace platform {
 
+namespace {
+
+using CellRow = std::array<Cell, kScreenCols>;
+
+bool on_screen(int row, int col) {
+  return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// A cell holding anything but a blank, whether or not it can be printed.
+bool is_filled(char ch) { return ch != ' '; }
+
+// A character that leaves a mark when printed: neither a blank nor outside printable ASCII.
+bool is_visible(char ch) { return ch > ' ' && ch < 0x7F; }
+
+// The number of columns up to the last cell whose character satisfies `counts`, 0 if none does.
+// Does not allocate: printed_rows and printable_row may run in a signal handler.
+template <typename Predicate>
+int used_columns(const CellRow& row, Predicate counts) {
+  int used = kScreenCols;
+  while (used > 0 && !counts(row[used - 1].ch)) --used;
+  return used;
+}
+
+// The characters of the first `columns` cells, as they are stored.
+std::string text_of(const CellRow& row, int columns) {
+  std::string out(columns, ' ');
+  std::transform(row.begin(), row.begin() + columns, out.begin(),
+                 [](const Cell& cell) { return cell.ch; });
+  return out;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() {
   for (auto& row : cells_) row.fill(Cell{});
 }
 
 void ScreenModel::write_at(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  if (!on_screen(row, col)) return;
   // Past the right edge the text goes on at the start of the next row; past the last cell it
   // is dropped.
-  int index = row * kScreenCols + col;
-  for (char ch : text) {
-    if (index >= kScreenRows * kScreenCols) break;
-    cells_[index / kScreenCols][index % kScreenCols] = Cell{ch, attr};
-    ++index;
+  for (; row < kScreenRows && !text.empty(); ++row, col = 0) {
+    const std::string_view part = text.substr(0, kScreenCols - col);
+    std::transform(part.begin(), part.end(), cells_[row].begin() + col,
+                   [attr](char ch) { return Cell{ch, attr}; });
+    text.remove_prefix(part.size());
   }
 }
 
@@ -29,16 +62,17 @@
   if (lines >= height) lines = height;  // 0xFFFF is one such count: the whole area
   // A screen blanked whole holds no scrolled line any more.
   if (lines == kScreenRows && left == 0 && right == kScreenCols - 1) scrolled_by_print_ = false;
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + lines;
-    for (int c = left; c <= right; ++c) {
-      cells_[r][c] = from <= bottom ? cells_[from][c] : blank;
-    }
+  // From the top down, so that each row is read before it is written over.
+  const int width = right - left + 1;
+  int r = top;
+  for (; r + lines <= bottom; ++r) {
+    std::copy_n(&cells_[r + lines][left], width, &cells_[r][left]);
   }
+  for (; r <= bottom; ++r) std::fill_n(&cells_[r][left], width, blank);
 }
 
 void ScreenModel::set_cursor(int row, int col) {
-  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  if (!on_screen(row, col)) return;
   cursor_ = {row, col};
 }
 
@@ -88,15 +122,11 @@
 }
 
 std::string ScreenModel::row_text(int r) const {
-  std::string out(kScreenCols, ' ');
-  for (int c = 0; c < kScreenCols; ++c) out[c] = cells_[r][c].ch;
-  return out;
+  return text_of(cells_[r], kScreenCols);
 }
 
 std::string ScreenModel::row_trimmed(int r) const {
-  std::string out = row_text(r);
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out;
+  return text_of(cells_[r], used_columns(cells_[r], is_filled));
 }
 
 std::string ScreenModel::dump() const {
@@ -107,21 +137,16 @@
 
 int ScreenModel::printed_rows() const {
   for (int r = kScreenRows - 1; r >= 0; --r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      if (cells_[r][c].ch != ' ') return r + 1;
-    }
+    // The rule of printable_row: a row that it shows nothing of is blank here too.
+    if (used_columns(cells_[r], is_visible) > 0) return r + 1;
   }
   return 0;
 }
 
 int ScreenModel::printable_row(int r, char* line) const {
-  int length = 0;
-  for (int c = 0; c < kScreenCols; ++c) {
-    const char ch = cells_[r][c].ch;
-    line[c] = (ch >= 0x20 && ch < 0x7F) ? ch : ' ';
-    if (line[c] != ' ') length = c + 1;
-  }
-  return length;
+  std::transform(cells_[r].begin(), cells_[r].end(), line,
+                 [](const Cell& cell) { return is_visible(cell.ch) ? cell.ch : ' '; });
+  return used_columns(cells_[r], is_visible);
 }
 
 }  // namespace platform
